The bot merge tests cover how a service record becomes a new bot, but leave much of the rest unpinned. They never check directly what overwriting an existing bot replaces, or which record texts count for the content digest. They also miss a page that arrives again, twin records with no stored bot, a user the store does not know, and a deletion requested without a merge. Please cover these cases, and check that a removed bot's messages go with its conversation but survive a refused deletion. Mistakes here could silently lose users' bots or chats.

The tests in this file start from the service's record and look at the bot that comes out. That leaves the other half of the contract thin. ServiceRobotRecord also offers updateFromService, which overwrites an existing bot, and digest, which the merge uses to decide whether two contents are equal. BotMerge offers merge and deleteAtService as calls of their own. I want each of these to have a test that names its promise, so that a regression points at one function and not at a long scenario.

I start with the overwrite. BotMerge takes the service's content whenever the local change is not new enough, so a field forgotten there would leave a bot with a mixture of two contents. The new test gives a bot the id 9 and a modify time of 99, then applies record 31 with local number 77, bot type 2 and an https avatar. It expects both ids, the three texts, the kind, the avatar, the update time and the digest to come from the record. Type 2 is useful because the fixture's bots are rolePlayBot, so chatAIBot can only come from the record.

The digest deserves a table because it has two ways to be wrong. If it misses a text, a real difference looks like equality and is never sent. If it covers too much, equal bots look different. For the record named "Koch" it must be the MD5 of "Kochs Kochp Koch". With signature set to "other" the input becomes "Kochotherp Koch" and the digest has to change, while setting greeting to "other" has to leave it alone.

The digest is declared to run over the texts as sent, whereas a newly made bot digests its translated name. I therefore keep the one-entry translator installed while both digests are computed. If somebody translated the record first, "Koch" would turn into "Chef" and the comparison with the fixed MD5 would fail. Without the translator the two behaviours would give the same result.

For the avatar table, the present rows accept an https address and reject the bare https scheme, and the parent row is "../x", which contains a slash as well as two dots. That row would still pass if only the slash were checked. A row with ".." alone isolates the dots, and two http rows show that this scheme follows the same host rule.

The merge tests need a stored bot that the service already knows. Today localChangeAge and removedBotIsFinished each build one with a run of setters, and the new tests would repeat that several more times. I add serviceBot, which sets the bot id, the saved mark and the modify time, and both existing tests use it. It deliberately does not save, because both tests still set further properties before they call saveData. In removedBotIsFinished the modify time is now set to 0 explicitly, which is far from the 60 seconds that would protect local content.

In localChangeAge the ages in the table sit at 59.9 and 60.0 seconds, both after the service's copy. A comparison that took the absolute difference would pass all of them. I add a row at -3600 seconds: with the service time at 1700000000, the local time is 1699996400. The bot must take the name "Service", must not be listed for sending, and must end with the modify time 1700000000. An absolute difference would be 3600 and would wrongly keep "Local".

The order of serviceIds is declared to be text order, and small ids do not reveal whether that holds. The ids 9, 100, 20 and 10 do: text order gives 10, 100, 20, 9, while number order would begin with 9. The same page has four records with local number 0, so it also shows that 0 does not make records twins of each other.

A page that comes again must find the bot it made before. I keep the object id after the first merge and load that same object after the second, since a delete followed by a new insert would also leave exactly one bot with the right name. The second record is newer by one second and carries the name "Second", so the name, the prompt and the modify time of 6 show that the content was taken. A separate small case has a bot that is not on the page, because one page is only part of the service's list and absence from it means nothing yet.

For two records that share a local number while no stored bot has it, I can derive that one makes the bot and the other is deleted at the service. Which one wins is not stated in the declarations, so the test does not fix it. It joins the surviving bot's id with the repeated id and expects 60 and 61 in total. That still catches a lost record, a second bot, or the same id being both kept and deleted.

The unknown user is best tested on BotMerge::merge itself, because it returns its outcome directly and sends nothing. The page holds record 55, whose stored bot is removed, and record 56, which is new. With an object id 1000 above the real user's key, nothing may be listed for deletion or made. I then run the same page for the real user and expect 55 in repeatedIds and 56 as a stored bot, which proves that the first result did not come from a page with nothing to do.

Calling deleteAtService directly lets me separate the deletion at the service from the deletion in the store. Only the user's removed record is supposed to leave. I ask for 70, which is removed here, and 71, which is not. Both must vanish from the fake service, and 71 must stay in the store. The answers arrive later, so the wait has to drain the background tasks and read in a fresh context on each try. The existing lambda settled already does that, and I turn it into settledBotCount so both tests share it, with the count 0 in one and 1 in the other.

In removedBotIsFinished the conversation is empty today, and only its own disappearance is checked. A session that left its messages behind would go unnoticed. The session's relationship to its messages is declared as a cascade, so I add one message and expect it to be gone at the end. I also check after the refused first deletion that both the session and the message are still there, since a bot that is kept without its chats would be a loss of its own.

All of this stays within the file and uses the declared interfaces. The remaining risk is timing, and the new checks that depend on the service's answer use the waiting macros for that reason. I leave the choice between twins open on purpose; if the program ever documents it, that test can be tightened to name the winner.

@@ -1,6 +1,8 @@
 /*
- * Checks how service records become stored bots, first one at a time through ServiceRobotRecord,
- * then as a page through BotMerge on a real store. merge() hands over the page and waits for the
+ * Checks how service records become stored bots or overwrite them, first one at a time through
+ * ServiceRobotRecord, then as a page through BotMerge on a real store. Most page tests go through
+ * the helper merge() below; BotMerge::merge and BotMerge::deleteAtService are also called on their
+ * own, without the other steps of a sync. The helper hands over the page and waits for the
  * store's background tasks, and the results are mostly read in a fresh background context, which
  * shows what was saved. Deletions at the fake service finish later than the merge, so the tests
  * wait for them separately.
@@ -74,6 +76,30 @@
         return outcome.value_or(BotMerge::Outcome{});
     }
 
+    // A bot of the user that the service knows as `botId`, last changed here at `modifyTime`. It is
+    // in the view context only; the test saves it once it has set what else it needs.
+    static AIDataChatPeople *serviceBot(BotStoreFixture &store, const QString &name, const QString &botId,
+                                        double modifyTime = 0)
+    {
+        AIDataChatPeople *bot = store.bot(name);
+        bot->setBotId(botId);
+        bot->setSaved(true);
+        bot->setModifyTime(modifyTime);
+        return bot;
+    }
+
+    // How many bots the user has once the background tasks queued so far have run. A stored bot
+    // goes only after the service has answered, so one look could come too early; a test repeats
+    // this with QTRY_COMPARE. Each call reads in a new context, which holds no objects from an
+    // earlier try.
+    static qsizetype settledBotCount(BotStoreFixture &store)
+    {
+        store.controller.drainBackgroundTasks();
+        auto context = store.controller.newBackgroundContext();
+        return store.storedBots(*context).size();
+    }
+
+    // The one stored bot with this service id; nullptr when there is none or more than one.
     static AIDataChatPeople *storedWithBotId(ManagedObjectContext &context, const QString &botId)
     {
         const auto found = context.fetch<AIDataChatPeople>(Predicate::eq(QStringLiteral("botId"), botId));
@@ -138,6 +164,9 @@
         const int name = int(AvatarObj::Kind::name);
         const int url = int(AvatarObj::Kind::url);
         QTest::newRow("https") << "https://a.example/x.png" << url << "https://a.example/x.png";
+        // The plain scheme follows the same rule: an address with a host, the default image without.
+        QTest::newRow("http") << "http://a.example/x.png" << url << "http://a.example/x.png";
+        QTest::newRow("http, no host") << "http://" << name << "Cover-letter-avatar";
         // The scheme is matched with its case, so this is not an address, and its slashes keep it
         // from being an image name; the default image is left.
         QTest::newRow("capital scheme") << "HTTPS://a.example/x.png" << name << "Cover-letter-avatar";
@@ -147,6 +176,8 @@
         // Empty text stays an empty name and does not turn into the default image.
         QTest::newRow("empty") << "" << name << "";
         QTest::newRow("parent") << "../x" << name << "Cover-letter-avatar";
+        // No slash here, so the two dots have to be refused for themselves.
+        QTest::newRow("dots only") << ".." << name << "Cover-letter-avatar";
         QTest::newRow("path") << "a/b" << name << "Cover-letter-avatar";
         QTest::newRow("image name") << "logo_98_88" << name << "logo_98_88";
     }
@@ -215,6 +246,66 @@
         QCOMPARE(bot->abstract(), Store::md5(QStringLiteral("Chefs Kochp Koch")));
     }
 
+    // An existing bot brought in line with a record: ids, texts, kind and avatar are the record's
+    // afterwards, and so are the time and the digest that the next merge compares.
+    void updateOverwritesTheBot()
+    {
+        BotStoreFixture store;
+        AIDataChatPeople *bot = serviceBot(store, QStringLiteral("Local"), QStringLiteral("9"), 99);
+        bot->setLocalId(QStringLiteral("12"));
+        bot->setPrompt(QStringLiteral("local prompt"));
+        bot->setSignature(QStringLiteral("local signature"));
+        bot->setAbstract(QStringLiteral("old"));
+        QJsonObject record = BotStoreFixture::record(31, 77, "Service", 1700000000);
+        // The fixture's bots are rolePlayBot, so chatAIBot can come only from the record.
+        record["bot_type"] = 2;
+        record["avatar"] = QStringLiteral("https://a.example/x.png");
+        ServiceRobotRecord::updateFromService(bot, robot(record));
+        QCOMPARE(bot->botId(), QStringLiteral("31"));
+        QCOMPARE(bot->localId(), QStringLiteral("77"));
+        QCOMPARE(bot->name(), QStringLiteral("Service"));
+        QCOMPARE(bot->prompt(), QStringLiteral("p Service"));
+        QCOMPARE(bot->signature(), QStringLiteral("s Service"));
+        QCOMPARE(int(bot->peopleType()->chatbotType()), int(PeopleObj::ChatbotType::chatAIBot));
+        QVERIFY(bot->avatar().has_value());
+        QCOMPARE(int(bot->avatar()->kind()), int(AvatarObj::Kind::url));
+        QCOMPARE(bot->avatar()->payload(), QStringLiteral("https://a.example/x.png"));
+        QCOMPARE(bot->modifyTime(), 1700000000.0);
+        QCOMPARE(bot->abstract(), ServiceRobotRecord::digest(robot(record)));
+    }
+
+    void digestFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("name") << "name" << true;
+        QTest::newRow("signature") << "signature" << true;
+        QTest::newRow("prompt") << "prompt" << true;
+        QTest::newRow("avatar") << "avatar" << true;
+        QTest::newRow("greeting") << "greeting" << false;
+        QTest::newRow("first command") << "first_command" << false;
+        QTest::newRow("category") << "category" << false;
+    }
+
+    // Which texts of a record count for its digest: a change of any other leaves two contents equal.
+    void digestFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, counts);
+        const QJsonObject record = BotStoreFixture::record(9, 0, "Koch", 5);
+        QJsonObject changed = record;
+        changed[key] = QStringLiteral("other");
+        // The digest is of the texts as sent, so the string table must not reach it: "Koch" stays
+        // "Koch" here, unlike in the name of a bot made from the record.
+        OneEntryTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QString before = ServiceRobotRecord::digest(robot(record));
+        const QString after = ServiceRobotRecord::digest(robot(changed));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(before, Store::md5(QStringLiteral("Kochs Kochp Koch")));
+        QCOMPARE(after != before, counts);
+    }
+
     // Which records make bots: bot_id 0 never, the later of two equal ids, 1000 never.
     void recordsThatMakeBots()
     {
@@ -235,6 +326,105 @@
         // Two records with the same bot id are one bot at the service, so the earlier one is
         // replaced within the page and nothing is to be deleted.
         QVERIFY(outcome.repeatedIds.isEmpty());
+    }
+
+    // The page's ids are sorted as text, and records with the local number 0 are no twins.
+    void idsComeInTextOrder()
+    {
+        BotStoreFixture store;
+        const BotMerge::Outcome outcome = merge(
+            store, {BotStoreFixture::record(9, 0, "Nine", 5), BotStoreFixture::record(100, 0, "Hundred", 5),
+                    BotStoreFixture::record(20, 0, "Twenty", 5), BotStoreFixture::record(10, 0, "Ten", 5)});
+        // Sorted as numbers, 9 would come first.
+        QCOMPARE(outcome.serviceIds, (QStringList{"10", "100", "20", "9"}));
+        QVERIFY(outcome.repeatedIds.isEmpty());
+        auto context = store.controller.newBackgroundContext();
+        QCOMPARE(store.storedBots(*context).size(), 4);
+        for (const QString &id : outcome.serviceIds)
+            QVERIFY2(storedWithBotId(*context, id) != nullptr, qPrintable(id));
+    }
+
+    // A bot made by one merge is found by the next one and takes the newer content.
+    void pageComesAgain()
+    {
+        BotStoreFixture store;
+        merge(store, {BotStoreFixture::record(35, 0, "First", 5)});
+        ObjectId made;
+        {
+            auto context = store.controller.newBackgroundContext();
+            const AIDataChatPeople *bot = storedWithBotId(*context, QStringLiteral("35"));
+            QVERIFY(bot != nullptr);
+            made = bot->objectID();
+        }
+        const BotMerge::Outcome outcome = merge(store, {BotStoreFixture::record(35, 0, "Second", 6)});
+        QVERIFY(outcome.repeatedIds.isEmpty());
+        auto context = store.controller.newBackgroundContext();
+        QCOMPARE(store.storedBots(*context).size(), 1);
+        // Looked up by its object id: a bot deleted and made anew would also be the only one.
+        const AIDataChatPeople *bot = context->object<AIDataChatPeople>(made);
+        QVERIFY(bot != nullptr);
+        QCOMPARE(bot->name(), QStringLiteral("Second"));
+        QCOMPARE(bot->prompt(), QStringLiteral("p Second"));
+        QCOMPARE(bot->modifyTime(), 6.0);
+    }
+
+    // One page is only a part of the service's list, so a bot it does not name stays as it is.
+    void unlistedBotStays()
+    {
+        BotStoreFixture store;
+        serviceBot(store, QStringLiteral("Kept"), QStringLiteral("80"), 5);
+        store.view()->saveData();
+        const BotMerge::Outcome outcome = merge(store, {BotStoreFixture::record(81, 0, "New", 5)});
+        QCOMPARE(outcome.serviceIds, QStringList{"81"});
+        auto context = store.controller.newBackgroundContext();
+        QCOMPARE(store.storedBots(*context).size(), 2);
+        const AIDataChatPeople *kept = storedWithBotId(*context, QStringLiteral("80"));
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->name(), QStringLiteral("Kept"));
+        QVERIFY(!kept->removed());
+    }
+
+    // Two records of a local number that no stored bot has: one makes the bot, the other is deleted
+    // at the service. Which of them wins is left open.
+    void twinsMakeOneBot()
+    {
+        BotStoreFixture store;
+        const QJsonObject one = BotStoreFixture::record(60, 1005, "One", 5);
+        const QJsonObject two = BotStoreFixture::record(61, 1005, "Two", 5);
+        m_fake.setBots({one, two});
+        const BotMerge::Outcome outcome = merge(store, {one, two});
+        QCOMPARE(outcome.repeatedIds.size(), 1);
+        auto context = store.controller.newBackgroundContext();
+        const auto bots = store.storedBots(*context);
+        QCOMPARE(bots.size(), 1);
+        // The id kept and the id deleted have to be the two of the page, neither lost nor doubled.
+        QStringList ids = outcome.repeatedIds;
+        ids.append(bots.first()->botId());
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"60", "61"}));
+        QTRY_COMPARE(m_fake.bots().size(), 1);
+    }
+
+    // The merge without the rest of the sync: for a user the store does not have it does nothing.
+    void unknownUserChangesNothing()
+    {
+        BotStoreFixture store;
+        serviceBot(store, QStringLiteral("Gone"), QStringLiteral("55"))->setRemoved(true);
+        store.view()->saveData();
+        const QList<Robot> page{robot(BotStoreFixture::record(55, 0, "Gone", 5)),
+                                robot(BotStoreFixture::record(56, 0, "New", 5))};
+        const ObjectId known = store.user->objectID();
+        const ObjectId unknown(known.entity(), known.primaryKey() + 1000);
+        auto context = store.controller.newBackgroundContext();
+        const BotMerge::Outcome nothing = BotMerge::merge(*context, unknown, page);
+        QVERIFY(nothing.needUpdate.isEmpty());
+        QVERIFY(nothing.repeatedIds.isEmpty());
+        QCOMPARE(context->fetch<AIDataChatPeople>().size(), 1);
+        // The same page does have work in it, as the stored user shows.
+        const BotMerge::Outcome outcome = BotMerge::merge(*context, known, page);
+        QCOMPARE(outcome.repeatedIds, QStringList{"55"});
+        QVERIFY(storedWithBotId(*context, QStringLiteral("56")) != nullptr);
+        QCOMPARE(store.storedBots(*context).size(), 2);
     }
 
     // A stored bot changed here 60 s or more after the service's copy keeps its content.
@@ -256,6 +446,9 @@
         // service's time is taken. The name stays "Local" because the digests are compared, not
         // the names.
         QTest::newRow("60 s, same digest") << 60.0 << true << "Local" << false << t;
+        // The age has a sign: a local change long before the service's copy is old, however far
+        // apart the two times are.
+        QTest::newRow("an hour older") << -3600.0 << false << "Service" << false << t;
     }
 
     void localChangeAge()
@@ -267,10 +460,8 @@
         QFETCH(double, modifyTime);
         const qint64 t = 1700000000;
         BotStoreFixture store;
-        AIDataChatPeople *bot = store.bot(QStringLiteral("Local"));
-        bot->setBotId(QStringLiteral("30"));
-        bot->setSaved(true);
-        bot->setModifyTime(double(t) + localAfter);
+        AIDataChatPeople *bot =
+            serviceBot(store, QStringLiteral("Local"), QStringLiteral("30"), double(t) + localAfter);
         const QJsonObject record = BotStoreFixture::record(30, 0, "Service", t);
         // The digest is set by hand to choose the case; it need not match the bot's actual name.
         bot->setAbstract(sameDigest ? ServiceRobotRecord::digest(robot(record)) : QStringLiteral("old"));
@@ -339,16 +530,19 @@
     void removedBotIsFinished()
     {
         BotStoreFixture store;
-        AIDataChatPeople *bot = store.bot(QStringLiteral("Gone"));
-        bot->setBotId(QStringLiteral("50"));
-        bot->setSaved(true);
+        AIDataChatPeople *bot = serviceBot(store, QStringLiteral("Gone"), QStringLiteral("50"));
         bot->setRemoved(true);
         auto *session = store.view()->insert<AIDataChatSession>();
         session->setId(Store::newUuid());
         bot->addSessionsObject(session);
+        auto *message = store.view()->insert<AIDataChatMessage>();
+        message->setId(Store::newUuid());
+        message->setSession(session);
         store.view()->saveData();
-        // Kept so that the conversation can be looked up by id after its bot has gone.
+        // Kept so that the conversation and its message can be looked up by id after the bot has
+        // gone.
         const ObjectId sessionId = session->objectID();
+        const ObjectId messageId = message->objectID();
         // Refuses one deletion only, so the first merge meets the refusal and the second gets
         // through.
         m_fake.addScenario({{"path", "/v1/bots/delete"}, {"code", 9}, {"msg", "busy"}, {"times", 1}});
@@ -365,24 +559,41 @@
             auto context = store.controller.newBackgroundContext();
             QCOMPARE(store.storedBots(*context).size(), 1); // kept, still removed, not made again
             QVERIFY(store.storedBots(*context).first()->removed());
+            // A bot that is kept keeps its conversation too.
+            QVERIFY(context->existingObject(sessionId) != nullptr);
+            QVERIFY(context->existingObject(messageId) != nullptr);
         }
 
         // The bot is still stored as removed, so the same page leads to a new deletion request and
         // not to a new bot.
         merge(store, {BotStoreFixture::record(50, 0, "Gone", 5)});
         QTRY_VERIFY(m_fake.bots().isEmpty());
-        // The stored bot goes only after the service has answered, so one look could come too
-        // early. Each try waits for the background tasks and reads in a new context, which holds
-        // no objects from an earlier try.
-        auto settled = [&] {
-            store.controller.drainBackgroundTasks();
-            auto context = store.controller.newBackgroundContext();
-            return store.storedBots(*context).isEmpty();
-        };
-        QTRY_VERIFY(settled());
-        auto context = store.controller.newBackgroundContext();
-        // The bot's conversation has to go with it; an object left behind would belong to no bot.
+        QTRY_COMPARE(settledBotCount(store), 0);
+        auto context = store.controller.newBackgroundContext();
+        // The bot's conversation has to go with it, and the message with the conversation; an
+        // object left behind would belong to no bot.
         QCOMPARE(context->existingObject(sessionId), nullptr);
+        QCOMPARE(context->existingObject(messageId), nullptr);
+    }
+
+    // A deletion asked for without a merge: both bots go at the service, but only the one the user
+    // had removed here leaves the store.
+    void deletionTakesOnlyTheRemovedRecord()
+    {
+        BotStoreFixture store;
+        serviceBot(store, QStringLiteral("Gone"), QStringLiteral("70"))->setRemoved(true);
+        serviceBot(store, QStringLiteral("Kept"), QStringLiteral("71"));
+        store.view()->saveData();
+        m_fake.setBots({BotStoreFixture::record(70, 0, "Gone", 5), BotStoreFixture::record(71, 0, "Kept", 5)});
+        BotMerge::deleteAtService(store.controller, store.user->objectID(), QStringList{"70", "71"});
+        QTRY_VERIFY(m_fake.bots().isEmpty());
+        // Each bot has a request of its own.
+        QCOMPARE(m_fake.requestsTo("/v1/bots/delete").size(), 2);
+        QTRY_COMPARE(settledBotCount(store), 1);
+        auto context = store.controller.newBackgroundContext();
+        const AIDataChatPeople *kept = storedWithBotId(*context, QStringLiteral("71"));
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->name(), QStringLiteral("Kept"));
     }
 };
 
